RecordingHandler always answers true to a wrong position, so no test using it checks that verification honours a handler asking it to stop there. Let it stop after a chosen number of wrong positions, and check this on the damaged kq_k bitbase. Handlers made without a number keep going on.

VerificationHandler documents that InvalidResult returns whether to go on. RecordingHandler only uses one half of that contract: its InvalidResult increments invalid and returns true whatever the count. With the damaged kq_k file, going_on therefore collects more than 100000 wrong positions, which is useful for seeing the whole damage. SilentVerificationHandler probably does ask to stop, since it tells only the first wrong position, but the test reads a status and log text from it, not a count. A verification that ignored the answer and walked to the end could therefore go unnoticed.

I give RecordingHandler an optional limit in its constructor instead of writing a second handler class, because the counters needed for the check are already there. A plain yes-or-no switch would cover stopping at the first wrong position, but a number also shows that a true answer followed by a false one is respected in the same run. InvalidResult becomes a comparison of the incremented invalid with invalid_limit_. The default limit is 0, which the incremented count does not reach, so handlers constructed without an argument still answer true every time. PositionNotFound needs no change.

With a limit of 1, the first wrong position makes invalid 1 and the answer is false, where the present code returns true. With a limit of 3, the first two wrong positions are answered true and the third false. With the default, the first wrong position compares 1 with 0 and is answered true, as today.

The new checks belong right after those on going_on, while the damaged table is still loaded. For limits 1 and 3 they pin down that invalid equals the limit exactly, that no position is missing, and that fewer positions are verified than in the full walk. The status should be VERIFICATION_FAILED, because VERIFICATION_STOPPED is documented for missing positions. I leave finished out of these checks: whether FinishVerification is called after such a stop is not something the interface promises.

@@ -30,14 +30,17 @@
   return GenericBitbaseJobDescription("generic[" + name + "]").endgames.at(0);
 }
 
-// Counts what it is told and goes on after wrong positions, so that a test sees them all.
+// Counts what it is told and goes on after wrong positions, so that a test sees them all, unless
+// it is given the number of wrong positions to stop at.
 class RecordingHandler : public VerificationHandler {
  public:
+  // With the default limit of 0 no wrong position stops the verification.
+  explicit RecordingHandler(std::uint64_t invalid_limit = 0) : invalid_limit_(invalid_limit) {}
   void StartVerification(const std::string& name) override { started = name; }
   void FinishVerification(const std::string&, int status) override { finished = status; }
   void PositionVerified(const Board&) override { ++verified; }
-  // A wrong result answers true, so verification goes on and every wrong position is counted.
-  bool InvalidResult(const Board&) override { return ++invalid, true; }
+  // Answers true, so that verification goes on, until the count reaches the limit.
+  bool InvalidResult(const Board&) override { return ++invalid != invalid_limit_; }
   // A missing position answers false, which stops verification; the later test relies on this.
   bool PositionNotFound(const Board&) override { return ++not_found, false; }
 
@@ -45,6 +48,9 @@
   // Stays -1 while FinishVerification has never been called.
   int finished = -1;
   std::uint64_t verified = 0, invalid = 0, not_found = 0;
+
+ private:
+  const std::uint64_t invalid_limit_;
 };
 
 // Tablebases of three pieces, made once for the suite.
@@ -159,6 +165,14 @@
   EXPECT_EQ(going_on.finished, VERIFICATION_FAILED);
   EXPECT_GT(going_on.invalid, 100000u);
   EXPECT_GT(going_on.verified, 0u);  // the draws are right
+  // A handler that answers false ends the walk at that position, and the result is still a failure.
+  for (const std::uint64_t limit : {1u, 3u}) {
+    RecordingHandler stopping(limit);
+    EXPECT_EQ(Verify("kq_k", stopping), VERIFICATION_FAILED) << limit;
+    EXPECT_EQ(stopping.invalid, limit);
+    EXPECT_EQ(stopping.not_found, 0u) << limit;
+    EXPECT_LT(stopping.verified, going_on.verified) << limit;
+  }
   // With the silent handler the failure report goes to the log and not to the terminal, which the
   // capture checks.
   SilentVerificationHandler silent;
